AutoTextEntry.Insert takes care of the document's selection only when the selection is exactly the range it replaces. In any other case the selection keeps its old character positions while the text around it moves. A word selected further down the document is then no longer the selected text after an entry goes in above it, and a later action on the Selection works on the wrong characters. After Insert, a selection elsewhere should still cover the same text. One that overlaps the replaced range should keep what remains of it, and one that encloses the range should include the new text.

`insert` compares the document's selection with the span of `Where`, replaces that span in the story, and then calls `document.select` only if the two were equal. In every other case nothing here touches the selection. The selection is a pair of character positions held by the document, and the replacement is made through the `Story` that `document.edit()` returns, so the story probably has no way of moving it. The existing comment already says that the replace moves positions, but the code draws that conclusion only for the one matching selection.

Take the story "Hello world" with its paragraph mark, 12 characters, where [6, 11) selects "world", and insert the entry "Oh! " at [0, 0). The story becomes "Oh! Hello world" and 16 characters long. Under the present lines the selection is still [6, 11), which now covers "llo w". Replacing [0, 5) with "Hi" goes wrong the other way: the story shrinks to 9 characters, and position 6 falls on the "l" of "world".

The obvious remedy is to shift the selection by the entry's length minus the length of `Where`. I don't trust that arithmetic. `Story` widens a replacement that would cut a field to whole fields, drops unpaired field characters from the inserted text, and moves text out of a field's result, so neither length has to match what really happened. What `replace` does report reliably is where the new text now stands. The text before `placed.first` keeps its positions, and the text after `placed.second` keeps its distance to the end of the story. With the story length before and after, the old end of the replaced text is `before - (after - placed.second)`, and that holds whether or not the range was widened.

With that position the two ends of the selection can be mapped separately. A start at or past the replaced end moves along with the following text, a start strictly inside the replaced text goes to the end of the new text, and an earlier start stays. An end at or before `placed.first` stays, an end at or past the replaced end moves along, and an end inside the replaced text goes back to `placed.first`. In the first example the replaced end is 12 - (16 - 4) = 0, so [6, 11) becomes [10, 15), which is "world" again. In the second it is 12 - (9 - 2) = 5, and the selection becomes [3, 8), also "world".

The boundaries need a deliberate choice. When an entry is inserted right at the start of a non-empty selection, I move the start past it, so the selection still holds just its own text. When it is inserted right at the end, the end stays. Bookmarks differ at their start, where inserted text goes inside, but a selection describes what the user picked, and it should not grow because something landed beside it. A selection that encloses the replaced range does take in the new text.

Treating the ends separately can put the end before the start, for example when the whole selection lay strictly inside the replaced text. The start then goes to `placed.second` and the end to `placed.first`, so I take the larger of the two as the end, which leaves a caret after the entry. That needs `std::max`, hence `<algorithm>`. The case where the selection equals `Where` keeps its own branch and still ends up as a caret after the entry.

The selection and the story length both have to be read before `document.edit().replace` runs, and the length once more afterwards. I keep the mapping in a small function of its own, because it is pure position arithmetic and easier to check apart from the automation code. The range that `Insert` returns is still built from `placed`.

Tests should pin both examples, a selection wholly before `Where` that does not move, one that overlaps each side of the range, one that encloses it, and one strictly inside it. An insertion exactly at the start of a selection deserves a test too, as does a `Where` that cuts a field, because that is where a shift computed from the span alone would go wrong. The existing behaviour for a selection equal to `Where` should be checked alongside them.

@@ -1,4 +1,7 @@
 // Word's Template object, its AutoTextEntries collection and AutoTextEntry object.
+#include <algorithm>
+#include <cstddef>
+
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
 #include "sim/word/word_errors.h"
@@ -37,6 +40,25 @@
     TemplatePtr model_;
 };
 
+// Where a selection stands after a replace that put its new text at `placed`, the story's length
+// going from `before` to `after`. The text ahead of `placed` keeps its positions and the text
+// behind it keeps its distance to the end of the story, so the lengths tell where the replaced
+// text ended, even when the story widened the range to whole fields.
+StoryRange selectionAfterReplace(const StoryRange& selection, const StoryRange& placed,
+                                 std::size_t before, std::size_t after) {
+    const std::size_t replacedEnd = before - (after - placed.second);
+    std::size_t start = selection.first;
+    if (start >= replacedEnd)
+        start = start - replacedEnd + placed.second;
+    else if (start > placed.first)
+        start = placed.second;
+    std::size_t end = selection.second;
+    if (end > placed.first)
+        end = end >= replacedEnd ? end - replacedEnd + placed.second : placed.first;
+    // A selection whose text was all replaced becomes a caret.
+    return {start, std::max(start, end)};
+}
+
 // Holds only the entry's name, not its index, so each member looks the entry up again. This means
 // it keeps finding its entry after other entries are removed, and it raises the collection-member
 // error once its own entry is gone.
@@ -59,7 +81,8 @@
 private:
     // Insert(Where[, RichText]): the entry's text replaces the range Where, as typing it would
     // (entries hold plain text, so RichText changes nothing); returns the range of the new
-    // text. A selection that was the range Where ends up after the entry, as after F3.
+    // text. A selection that was the range Where ends up after the entry, as after F3; any
+    // other selection follows its text, and one that encloses Where takes in the new text.
     Variant insert(const Variant& where) {
         const std::u16string text = entry().value;
         // Where must be an object that covers the story, such as a Range or the Selection;
@@ -68,12 +91,18 @@
         if (!span)
             throw errors::typeMismatch();
         DocumentModel& document = *span->document;
-        // The comparison is made before the edit, because the replace moves positions.
-        const bool selected =
-            document.selectionStart() == span->start && document.selectionEnd() == span->end;
+        // The selection and the length are read before the edit, because the replace moves
+        // positions.
+        const StoryRange selection(document.selectionStart(), document.selectionEnd());
+        const std::size_t before = document.story().length();
         const StoryRange placed = document.edit().replace(span->start, span->end, text);
-        if (selected)
+        if (selection == StoryRange(span->start, span->end)) {
             document.select(placed.second, placed.second);
+        } else {
+            const StoryRange moved =
+                selectionAfterReplace(selection, placed, before, document.story().length());
+            document.select(moved.first, moved.second);
+        }
         return makeRange(wordPtr(), span->document, placed.first, placed.second);
     }
 
